The parameterised record menu race cases never state which way the list is sorted, so they check Delete, Make Most Recent and Copy in one order. Newest first is the harder order, because a capture during the open menu moves the selected record to another row. Please cover these three commands in both orders, so that a command that remembers a row instead of a record is caught.

The parameterised test starts the window with AutoCapture, ShowCheckBoxes and Ask set, and its settings text does not mention the list order. The order is therefore whatever the program defaults to, and each of the three cases runs in that single order. This matters because the race is about a capture that rebuilds the list while the menu is open, and the effect of that rebuild on row numbers depends entirely on the order.

Take the Copy case, which selects record 2 when the history holds six records: the five from the file and "before the menu". These contents have one line each, so I expect one row per record. Oldest first, record 2 is on row 2, the capture is added as row 7, and row 2 still shows record 2. A command that wrongly kept the row number would still copy "two" and pass. Newest first, record 2 is on row 5. The capture takes row 1 and pushes record 2 to row 6, so row 5 now shows record 3. The same faulty command would copy "three", and the clipboard check would fail. Delete on record 1 behaves alike: its row 6 would show record 2 after the capture, so "two" would vanish instead of "one".

I add a `recentOnTop` member to `RaceCase`, last and defaulting to false, so the present three entries stay as they are written. The test turns it into an explicit `RecentOnTop=0` or `RecentOnTop=1` settings line. Writing the zero as well is deliberate: with only the one written, both sets would run in the same order if the default happened to be newest first. `RecentOnTop` is a field of the settings record, whose fields are named after their keys. I considered combining the case table with a Boolean parameter, but that changes the parameter type and the name generator and rewraps the whole table for three more entries. Plain entries with their own names also read better in a failure.

The expected contents for the new entries equal those of their counterparts. `RecordContents` walks record numbers, which run oldest first whatever the list shows, so the order of the rows must not alter the outcome. The commands should satisfy this already, since the selection pinned for a menu carries a record number and not just a row. No change to the program should be needed.

A misspelt or ignored setting would make the new entries silently repeat the old ones. I therefore assert, before selecting anything, that the newest record is above record 1 exactly when `recentOnTop` is true. Comparing the two rows, rather than demanding fixed row numbers, keeps the check independent of context rows. The clipboard check applies to the new Copy entry unaided, because it tests `c.downs` and not the case name.

@@ -103,6 +103,8 @@
   int downs;
   int selectedRecord;
   std::vector<std::wstring> after;
+  // Newest first, the capture takes the top row and moves the selected record down one.
+  bool recentOnTop = false;
 };
 
 class RecordMenuRace : public ::testing::TestWithParam<RaceCase> {};
@@ -110,9 +112,13 @@
 TEST_P(RecordMenuRace, TheChosenCommandActsOnTheRecordSelectedWhenTheMenuOpened) {
   const RaceCase& c = GetParam();
   SetClipboardTextAsOther(L"before the menu");  // the start captures what the clipboard holds
-  MainWindowFixture f("AutoCapture=1\r\nShowCheckBoxes=0\r\nAsk=0\r\n", HistoryBytes(Five));
+  const std::string order = c.recentOnTop ? "RecentOnTop=1\r\n" : "RecentOnTop=0\r\n";
+  MainWindowFixture f("AutoCapture=1\r\nShowCheckBoxes=0\r\nAsk=0\r\n" + order,
+                      HistoryBytes(Five));
   Pump();
   ASSERT_EQ(RecordContent(RecordText(RecordCount())), L"before the menu");
+  ASSERT_EQ(RowOfRecord(RecordCount()) < RowOfRecord(1), c.recentOnTop)
+      << "the list has the order that the case asks for";
   ClearRowSelection(SelectedRow());
   SelectRow(RowOfRecord(c.selectedRecord));
   MenuDriver driver(c.downs, L"captured meanwhile", L"");
@@ -139,7 +145,26 @@
                                                     CopyEntry,
                                                     2,
                                                     {L"one", L"two", L"three", L"four", L"five",
-                                                     L"before the menu", L"captured meanwhile"}}),
+                                                     L"before the menu", L"captured meanwhile"}},
+                                           RaceCase{"DeleteNewestFirst",
+                                                    DeleteEntry,
+                                                    1,
+                                                    {L"two", L"three", L"four", L"five",
+                                                     L"before the menu", L"captured meanwhile"},
+                                                    true},
+                                           RaceCase{
+                                               "MakeMostRecentNewestFirst",
+                                               MakeMostRecentEntry,
+                                               2,
+                                               {L"one", L"three", L"four", L"five",
+                                                L"before the menu", L"captured meanwhile", L"two"},
+                                               true},
+                                           RaceCase{"CopyNewestFirst",
+                                                    CopyEntry,
+                                                    2,
+                                                    {L"one", L"two", L"three", L"four", L"five",
+                                                     L"before the menu", L"captured meanwhile"},
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordMenuRace, AChosenRecordThatHasGoneIsABeepAndNothingChanges) {
